Song titles, artists and albums often come from file tags, and such tags can hold line breaks, tabs or stray spaces. The host passes these texts on as they arrive, so a line break in a title splits the tray tip, and the media controls and the Discord presence get the same raw text. Song texts in playback, media info and Discord calls should reach the system as one tidy line: each run of spaces, control characters or Unicode line separators becomes one space, with none at either end. A title made only of such characters must still count as a loaded track.

Three channel calls carry song texts through this class, and none of them looks at what the texts contain. `setPlayback` converts `call->title` with `utf8ToWide` and stores the result in `m_title`. The `MediaInfo` handler passes its message to `showMediaInfo` unchanged, and `discord` passes its message to `setPresence` unchanged. Whatever characters a tag holds therefore arrive at the system's part of the host.

The clearest damage is in the tray tip. The tip is the program name, a line break and the title, cut to 127 UTF-16 units. A title with its own line break makes the tip three lines long, and a run of padding spaces uses up units that the visible text needs. The media controls and the Discord presence probably deal with a raw line break in different ways, which is one more reason to settle the matter before the texts reach them.

The cleaning belongs in the shared class and not in the hosts. Both the Windows and the Linux host derive their features from `HostFeatures`, and the rules they share live here. If each host cleaned its own texts, the rule would exist twice for the tray and again for every system service, and the copies could drift apart. Here, one helper serves all three calls.

I also consider cleaning in the contract's decoding, but that is the wrong level. `decodeArgument` reads any text field by its kind and does not know whether the text is a song title, a file path or an identifier. Collapsing spaces in `thumbnail` could make a picture's path point to no file. The choice of fields has to be made per message, by code that knows what each field means.

So I want one function, `oneLine`, that turns a UTF-8 text into a single line, and two small overloads named `oneLineTexts` that apply it to the right fields of a `MediaInfo` or a `Discord` message. The overloads take the message by value, change the copy and return it. The hosts' virtual functions keep their signatures and still receive a const reference. `thumbnail` and `clientId` stay as sent, as do the times and the playing state.

The helper works on UTF-8, because all three messages arrive as UTF-8 and two of them leave this class in that form. Working on the wide text instead would suit `setPlayback` alone and would force the other two through a conversion and back. `wideToUtf8` also returns an empty text when it meets an unpaired surrogate and converts only the first 32767 units, so a round trip is not something I want to add for the sake of spaces.

What counts as a blank needs a precise definition. I take the space, the control characters below it, DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029. In UTF-8 these have one, one, one, two and three bytes respectively. `blankLength` returns that byte count for the character at the start of the text, or 0 for anything else. The no-break space is U+00A0, just past the end of the second control range, so it stays as it is; somebody who types one usually means it.

Matching byte sequences is safe as long as a match cannot begin in the middle of another character. The multi-byte blanks start with C2 or E2, and neither value is ever a continuation byte, so valid text cannot be misread. In damaged text, a lone C2 at the end fails the size check and is copied like any other byte. `utf8ToWide` then replaces it with U+FFFD, as it does for any invalid sequence. The bytes are read as `unsigned char`, because a plain `char` may be signed and would then make the comparison with 0x20 true for every non-ASCII byte.

The delicate case is a title that holds nothing but blanks. An empty title has a meaning in this program: `m_hasTrack` becomes false in `setPlayback`, and an empty title in `MediaInfo` clears the system media controls. If trimming turned such a title into an empty text, a badly tagged song would lose its media keys and its controls while it plays. `oneLine` therefore returns a single space when the input has blanks but nothing visible, and it returns an empty text only for an empty input.

Take a playback call whose title is "Night", a carriage return, a line feed, "Drive" and a trailing space. Under the present lines `m_title` keeps all 13 characters, so the tip shows "Night" and "Drive" on separate lines below the program name. With the helper, the carriage return and the line feed form one run and become one space, and the trailing space disappears. `m_title` is then "Night Drive", which has 11 characters, and `m_hasTrack` is true in both cases.

Now take a title that is a single tab. Today `m_title` holds the tab and `m_hasTrack` is true. Afterwards `m_title` holds one space and `m_hasTrack` is still true. A title of "" gives an empty `m_title` and a false `m_hasTrack` before and after. A text that already has only single spaces between its words and none at the ends comes out byte for byte as it went in, so ordinary songs look exactly as they do now.

One visible effect goes beyond line breaks: two plain spaces in a row inside a title also shrink to one. I accept that, because a run that mixes spaces and breaks has to become one space anyway, and a separate rule for runs of plain spaces would make the result harder to predict. These texts are only for display, so the extra space carries no information that the host needs.

The existing conditions stay where they are. Media info is still dropped once `m_tornDown` is set, and a Discord call without a message still reaches `endPresence`. The cleaning happens only in the branch that passes a message on. The cost is one pass over each short text for each call, which does not matter at the rate at which songs change. Whether a host's `setPresence` or `showMediaInfo` already trims its texts still has to be checked, but a second trim would do no harm to a text that is already one line.

Tests should pin the rule through the channel calls, since the helper is local to this file. I would send a title with a carriage return and line feed, one with U+2028 and one with leading and trailing spaces, and expect one clean line in the stored title and in the messages that the fake host receives. A title of only blanks should leave `hasTrack()` true and should not clear the media controls. A last case should send a thumbnail path with two spaces in a row and expect it to arrive untouched.

@@ -1,16 +1,90 @@
 /*
  * Holds the feature state the hosts share: close to tray, playback, title, tray labels, the
  * media-key switch and gate, and the torn-down flag. It turns channel calls and system events into
- * calls on the host's virtual system part. `answerOn` enters lambdas that capture `this`, so the
+ * calls on the host's virtual system part. The song texts of playback, media info and Discord
+ * calls are made into one line on the way. `answerOn` enters lambdas that capture `this`, so the
  * object must outlive the table's use of them. After `teardown`, hotkeys answer 0 and visualizer
  * start, media info and Discord calls are ignored.
  */
 #include "host/core/desktop/HostFeatures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/core/HotkeyTable.h"
 #include "host/core/TextConversion.h"
 
 namespace tavix::host {
+
+namespace {
+
+// --- song texts
+
+// The length in bytes of the blank that the UTF-8 `text` starts with, or 0 when it starts with
+// anything else. A blank is a space, a control character (tabs and line breaks are some) or one
+// of the separators U+2028 and U+2029.
+size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (first == 0xC2 && text.size() >= 2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F)
+        return 2;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && text.size() >= 3 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// `text` as one line: each run of blanks becomes one space, and none is left at either end.
+// A text of blanks alone becomes a single space, never "": an empty title means no track.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool blankBefore = false;
+    while (!text.empty()) {
+        if (const size_t blank = blankLength(text)) {
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once something visible follows, so the end gets none.
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    if (line.empty() && blankBefore)
+        line += ' ';
+    return line;
+}
+
+// The thumbnail is a path and stays as sent.
+window::MediaInfo oneLineTexts(window::MediaInfo call)
+{
+    call.title = oneLine(call.title);
+    call.artist = oneLine(call.artist);
+    call.album = oneLine(call.album);
+    return call;
+}
+
+// The client id is no song text and stays as sent.
+window::Discord oneLineTexts(window::Discord call)
+{
+    call.title = oneLine(call.title);
+    call.artist = oneLine(call.artist);
+    return call;
+}
+
+} // namespace
 
 void HostFeatures::answerOn(MethodTable& table)
 {
@@ -35,7 +109,7 @@
     });
     table.on<MediaInfo>([this](const MediaInfo& call) {
         if (!m_tornDown)
-            showMediaInfo(call);
+            showMediaInfo(oneLineTexts(call));
     });
     table.on<Discord>([this](const std::optional<Discord>& call) { discord(call); });
 }
@@ -106,7 +180,8 @@
         m_playing = call->playing;
         // `m_hasTrack` follows the title: an empty title means no track. A call without a map
         // changes no state and only refreshes the tray.
-        m_title = utf8ToWide(call->title);
+        // `oneLine` leaves a title that is not empty not empty, so it never unloads a track.
+        m_title = utf8ToWide(oneLine(call->title));
         m_hasTrack = !m_title.empty();
     }
     refreshTray();
@@ -150,7 +225,7 @@
     if (m_tornDown)
         return;
     if (call)
-        setPresence(*call);
+        setPresence(oneLineTexts(*call));
     else
         endPresence();
 }
